The baked font tests check too little to catch plausible mistakes. Layout tests sample a few pixels, so swapped or stray ones pass. The file is only read back by the code that wrote it, so a field order wrong on both sides goes unnoticed, although the build tool writes the file and the browser build reads it. The damaged-file test parses into a font that was empty anyway. Please make the small-font tests pin the full drawn pictures, the documented byte layout, and that a damaged file empties a loaded font, with a few more damaged fields covered.

The tests for the small font look strict, but they leave room for real mistakes. For the string "ab" they read five positions through the helper At: (1, 2), (2, 3), (3, 1), (3, 3) and (0, 0). The picture is 7 by 6, so 37 of its 42 pixels are never looked at. For "a\nb" only two positions are read.

The clearest gap is a transposed glyph. The 'a' block is 2 by 2 with coverage 10, 11, 12, 13, so its diagonal holds 10 and 13, which are exactly the two values the test samples. If Render read the block column by column, (2, 2) would hold 12 and (1, 3) would hold 11, and the present checks would still pass. The 'b' bar is one pixel wide, so reading it by columns gives the same 20, 21, 22 and does not expose the mistake either.

I could add more At calls, but that still says nothing about pixels nobody thought to name. Instead I want one comparison per picture that covers all of it. A helper that lists each pixel with coverage as "x,y=value", row by row, does this: a missing, moved or stray pixel changes the string, and the failure message prints both lists. The zero at (0, 0) stays covered, because a nonzero value there would appear in the list. At then has no remaining use, so the new helper replaces it.

For "ab" the expected list is "3,1=20 1,2=10 2,2=11 3,2=21 1,3=12 2,3=13 3,3=22". With the transposition above, the list would contain "2,2=12" and "1,3=11", and the comparison would fail. For "a\nb" the first line keeps its four pixels, and the second line puts 20, 21 and 22 in column 0 at rows 8, 9 and 10, since 'b' starts one row below the line skip of 7. Because that call reuses the same Bitmap, the list also shows that nothing of the previous picture remains.

The list does not depend on the picture's width being right for a given line, so I keep the explicit width and height checks next to it. I deliberately do not add a width expectation for the two-line string. The comment there says that 'b' is kept inside the picture, but how that affects the width is something I would have to check first. The helper does check that alpha holds width times height bytes, because Bitmap is documented as one byte a pixel and the coordinates are derived from the index.

The skipped-character case benefits from the same helper. Today the width of 8 shows that the unknown character adds no advance, but not that the second 'a' is drawn in the right place. Its pen is at 4, so its pixels belong in columns 5 and 6, and the full list states that for both rows.

The second gap is the file itself. The fixture builds bytes with Serialize and loads them with Parse, so the two functions are checked only against each other. If both wrote and read left before advance, the font would still load and draw correctly. Yet the layout is a contract between fontbake, which writes the file at build time, and the build that reads it later, and BakedFont.h documents it field by field. A change made on both sides would silently make existing files wrong while the version number stays the same.

So I compare the fixture's bytes with a file written out by hand: 20 header bytes, two glyph records of 18 bytes each, a 4-byte count and 7 coverage bytes, 67 in total. With advance and left swapped, byte 24 would be 1 instead of 4 and the comparison would fail. The negative left of 'b' is useful here, because it pins the two's complement form 0xff, 0xff. The documentation gives no value for the reserved field, so the expected file takes bytes 14 and 15 from the actual one, after the size has been asserted so that the indexing is safe.

The third gap is in the damaged-file loop. It declares a new BakedFont, parses the damaged bytes and expects empty() to be true, but a new font is empty before Parse runs. BakedFont.h promises that a damaged file leaves the font empty, and that only means something for a font that held glyphs. I therefore load the good bytes into f first and assert that this succeeds. After the refusal I also expect Render to return false for "ab", which is what a caller would notice. The good load happens before LogCapture starts, so the captured lines belong to the damaged file alone.

The table of damage can also reach further into the fields. The count case changes only the lowest byte of the count, at index 16, and the offset case changes only the first glyph's record. I add cases for the last byte of the magic, the highest byte of the version at index 7, the highest byte of the count at index 19, and the second glyph's offset at index 38 + 16. A reader that looked at one byte of a u32, or validated only the first record, would be caught by these.

I keep the new damage values far outside any valid range. A glyph that runs past the coverage by a single byte would be an interesting case too, but the exact bound that Parse applies still has to be checked before a test states it. The new cases expect message texts for the kinds of fault that Parse probably already distinguishes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The baked glyph file the browser build draws its text from: layout of strings from a small
-// hand-made font, the real baked game font, and damaged files refused with the byte at fault.
+// The baked glyph file the browser build draws its text from: whole pictures of strings from a
+// small hand-made font, that font's file byte by byte, the real baked game font, and damaged
+// files refused with the byte at fault.
 #include "Platform/Render/BakedFont.h"
 #include "Support/LogCapture.h"
 
@@ -20,8 +21,18 @@
     std::vector<uint8_t> bytes = BakedFont::Serialize(8, 6, 7, glyphs, coverage);
     BakedFont font;
     void SetUp() override { ASSERT_TRUE(font.Parse("tiny", bytes)); }
-    static int At(const BakedFont::Bitmap& b, int x, int y) {
-        return b.alpha[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+    // Every pixel with coverage as "x,y=value", row by row, so a missing, moved or stray one shows.
+    static std::string Inks(const BakedFont::Bitmap& b) {
+        const size_t width = static_cast<size_t>(b.width);
+        EXPECT_EQ(b.alpha.size(), width * static_cast<size_t>(b.height));
+        std::string inks;
+        for (size_t i = 0; i < b.alpha.size(); ++i) {
+            if (b.alpha[i] == 0) continue;
+            if (!inks.empty()) inks += ' ';
+            inks += std::to_string(i % width) + "," + std::to_string(i / width) + "=" +
+                    std::to_string(b.alpha[i]);
+        }
+        return inks;
     }
 };
 
@@ -33,16 +44,13 @@
     // 'a' spans x 1..2 of its 4 advance; 'b' starts at pen 4, one pixel left: x 3.
     EXPECT_EQ(b.width, 7); // both advances
     EXPECT_EQ(b.height, 6);
-    EXPECT_EQ(At(b, 1, 2), 10);
-    EXPECT_EQ(At(b, 2, 3), 13);
-    EXPECT_EQ(At(b, 3, 1), 20);
-    EXPECT_EQ(At(b, 3, 3), 22);
-    EXPECT_EQ(At(b, 0, 0), 0);
+    EXPECT_EQ(Inks(b), "3,1=20 1,2=10 2,2=11 3,2=21 1,3=12 2,3=13 3,3=22");
 
     ASSERT_TRUE(font.Render("a\nb", b));
     EXPECT_EQ(b.height, 7 + 6);
-    EXPECT_EQ(At(b, 1, 2), 10);
-    EXPECT_EQ(At(b, 0, 7 + 1), 20); // the second line's 'b' is kept inside the picture
+    // The second line's 'b' starts at row 7 + 1 and is kept inside the picture; nothing of the
+    // picture drawn into `b` before is left.
+    EXPECT_EQ(Inks(b), "1,2=10 2,2=11 1,3=12 2,3=13 0,8=20 0,9=21 0,10=22");
 }
 
 TEST_F(TinyFont, CharactersTheFontLacksAreSkippedAndNothingDrawnIsFalse) {
@@ -51,9 +59,26 @@
                             "a",
                             b)); // an unknown CJK character between two a's
     EXPECT_EQ(b.width, 8);
+    // The second 'a' follows the first directly, its pen at 4.
+    EXPECT_EQ(Inks(b), "1,2=10 2,2=11 5,2=10 6,2=11 1,3=12 2,3=13 5,3=12 6,3=13");
     EXPECT_FALSE(font.Render("\xE4\xB8\xAD", b));
     EXPECT_FALSE(font.Render("", b));
     EXPECT_FALSE(font.Render("\xff", b)); // broken UTF-8 reads as a character the font lacks
+}
+
+// Written out by hand: reading back what Serialize wrote would not notice both sides changing.
+TEST_F(TinyFont, TheFileIsLaidOutByteByByteAsDocumented) {
+    ASSERT_EQ(bytes.size(), 67u); // header 20, two glyphs of 18, byte count 4, coverage 7
+    const std::vector<uint8_t> file{
+        'S', 'R', 'G', 'L', 1, 0, 0, 0,         // magic, version
+        8, 0, 6, 0, 7, 0, bytes[14], bytes[15], // size, height, line skip, reserved (any value)
+        2, 0, 0, 0,                             // glyph count
+        // code point, advance, left, top, width, height, offset
+        'a', 0, 0, 0, 4, 0, 1, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0,
+        'b', 0, 0, 0, 3, 0, 0xff, 0xff, 1, 0, 1, 0, 3, 0, 4, 0, 0, 0,
+        7, 0, 0, 0, // coverage byte count
+        10, 11, 12, 13, 20, 21, 22};
+    EXPECT_EQ(bytes, file);
 }
 
 TEST_F(TinyFont, DamagedFilesAreRefusedWithTheByteAtFault) {
@@ -69,15 +94,23 @@
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(30); }, "bad glyph count"},
         {"offset", [](std::vector<uint8_t>& b) { b[20 + 16] = 200; }, "pixels lie outside the file"},
         {"coverage", [](std::vector<uint8_t>& b) { b.pop_back(); }, "coverage size does not match"},
+        // The far ends of the fields, and a glyph after the first.
+        {"magic end", [](std::vector<uint8_t>& b) { b[3] = 'X'; }, "not a glyph file"},
+        {"version top", [](std::vector<uint8_t>& b) { b[7] = 1; }, "unknown version at byte 8"},
+        {"count top", [](std::vector<uint8_t>& b) { b[19] = 0xff; }, "bad glyph count at byte 20"},
+        {"offset of b", [](std::vector<uint8_t>& b) { b[38 + 16] = 200; }, "pixels lie outside the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
+        BakedFont f;
+        ASSERT_TRUE(f.Parse("tiny", bytes)); // holds glyphs, so being empty below means emptied
         LogCapture log;
-        BakedFont f;
         EXPECT_FALSE(f.Parse("Fonts/Broken.glyphs", damaged));
         EXPECT_TRUE(f.empty());
+        BakedFont::Bitmap picture;
+        EXPECT_FALSE(f.Render("ab", picture));
         EXPECT_TRUE(log.Contains(LogLevel::Error, {"Fonts/Broken.glyphs", c.what})) << log.Dump();
     }
 }
